The wooden post behind the HUD's three tool buttons is meant to carry them, yet it shows just two small studs near its left edge, so the buttons seem to float in front of it. Please make the panel picture show brass links that visibly hold the buttons, one below the other. They should look right whether or not a button is pressed, and the studs should stay.

The comment in `DrawToolPanel` promises hooks that the buttons hang from, but the loop beneath it only calls `Stud` at x 10 for y 50 and y 92, with a radius of 2. Those are two brass dots near the left edge of a picture 56 pixels wide. Nothing runs from one button to the next, and nothing holds the first one, so the picture doesn't show what the comment describes.

I put the links into the panel picture and leave the button sheets alone. The buttons are probably drawn over the panel, so anything painted on the post is covered wherever a face lies and shows in the gaps between faces. Drawing the links into the button sheets would mean repeating them for each look, and they would probably sink with a pressed face, although they belong to the post. Making the studs larger wouldn't help either, because they sit beside the buttons and not between them.

The geometry needs some care. A button takes 42 pixels of height, and its face runs from 2.5 to 37.5 within them, or one pixel lower when pressed. With the first button starting at y 8 in the panel, the second starts at 50, so the gap above it runs from 45.5 to 52.5 in the normal look. If only the second button is pressed, its face starts at 53.5. A link from 43 to 56 therefore has both ends behind the faces in either case. The third button works the same way, with links from 85 to 98. The first button has no neighbour above it, so its links start at y 4, where they should loop over the brass line near the top of the post, and end at 14, behind a face that starts at 10.5 or 11.5. The pair sits at x 26.5 and 38.5, which should be symmetric about the middle of the face and clear of most of its rounding; that is worth checking in the mockup.

Each link is an open ring, so the wood shows through it. It is stroked first in the darker outline of brass and then in brass, with a light line down its left side because the interface is lit from the top left. A faint shadow, offset by one pixel to the right and down, sets it on the post. The existing helpers cover all of this. I keep the two studs where they are and correct their comment, since they aren't the hooks.

A test should pin down that the panel is still 56 by 226. It could also compare a point on a link, such as x 24, y 50, with the bare wood beside it: today the panel code draws no link there, and afterwards that point lies on the left side of a ring and is brass. The stud at x 10, y 50 should look as it does now, because the nearest link and its shadow stay well to the right of it. The pixels of `images/hud/ToolPanel` do change, so a stored copy of that picture has to be drawn again.

@@ -117,6 +117,24 @@
   return picture.ToImage();
 }
 
+// A brass link, open in the middle so that the wood shows through, with its
+// shadow on the post.
+void HangerLink(cairo_t* cr, double cx, double top, double bottom) {
+  const double r = 2.5;
+  ShapePath ring = [=](cairo_t* c) { RoundedRect(c, cx - r, top, 2 * r, bottom - top, r); };
+  Stroke(
+      cr, [=](cairo_t* c) { RoundedRect(c, cx - r + 1, top + 1, 2 * r, bottom - top, r); }, Palette::Ink, 2.6, 0.35);
+  Stroke(cr, ring, OutlineOf(Palette::Brass), 2.8);
+  Stroke(cr, ring, Palette::Brass, 1.6);
+  Stroke(
+      cr,
+      [=](cairo_t* c) {
+        cairo_move_to(c, cx - r, top + r);
+        cairo_line_to(c, cx - r, bottom - r);
+      },
+      Palette::BrassLight, 0.8);
+}
+
 Tools::Image DrawToolPanel() {
   Picture picture(56, 226);
   cairo_t* cr = picture.Cr();
@@ -128,7 +146,16 @@
   SetColour(cr, Palette::Brass, 0.9);
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
-  // Hooks the buttons hang from, between them.
+  // The links the buttons hang by, a pair above each: the first pair loops
+  // over the brass line, the others reach from one button to the next. A face
+  // runs from 2.5 to 37.5 in its button's 42 pixels, one lower when pressed,
+  // so the links end behind the faces in every look.
+  for (int i = 0; i < 3; ++i) {
+    const double y = 8 + 42.0 * i;
+    const double top = i == 0 ? 4.0 : y - 7, bottom = y + 6;
+    for (double cx : {26.5, 38.5}) HangerLink(cr, cx, top, bottom);
+  }
+  // Studs at the post's edge, level with the gaps between the buttons.
   for (double y : {50.0, 92.0}) Stud(cr, 10, y, 2);
   return picture.ToImage();
 }
